The "Tell your friends" dialog can only hand the typed addresses to the desktop's e-mail program. Someone who uses webmail has no such program associated, so Send shows a note, the dialog closes and the addresses are lost. Please add a button that puts the typed addresses on the clipboard, in box order and separated by a comma and a space, ready for a recipient field. Spaces around an address should be dropped and blank boxes skipped. The dialog should stay open afterwards, and the button should be unavailable while every box is blank. Send and Cancel should keep working as they do.

The dialog offers two ways out today. Command1 is connected to TellFriendsDialog::Send and Command2 to QDialog::reject, and nothing else in the button box does anything with the typed text. As the comment at the top says, Send turns the texts into one address string, asks the platform to open it, shows a note when no program is associated, and accepts the dialog in either case. That suits a desktop with a mail client. For a person whose mail lives in a browser tab, it means typing up to five addresses, reading a note and being left with nothing.

What is missing is a way to get the addresses out of the dialog that does not depend on an associated program. The clipboard is the natural one, because every webmail page has a recipient field that accepts pasted text. I therefore want a third button, Copy Addresses, next to Send and Cancel.

The most obvious alternative is to keep the dialog open when no program is associated. The comment says outright that the dialog is accepted whether or not the program started, so that looks like a deliberate choice, and reversing it would still leave the user copying the boxes one at a time. Another alternative is to fill the clipboard automatically after a failed Send. That would overwrite whatever the user had copied earlier without being asked. An explicit button avoids both problems and also serves people who know beforehand that Send is no use to them.

The text to copy is not the string that Send produces. auxwindows::TellFriendsAddress joins the non-empty boxes exactly as typed and appends the fixed subject and body, which is right for a mail address handed to a program but wrong for a recipient field. A small file-local function, AddressList, builds the plain list instead. It trims each box's text, skips the ones that end up empty and joins the rest with a comma and a space. It takes a std::span over the line edits, so it follows the size of text1 just as the existing loops do, and the class declaration needs no new member.

Suppose the first box holds "one", the third holds " two " with a space on each side, and the other three are empty. Today the dialog has no control that turns this into a list. With the new button, the clipboard receives "one, two". If the only text is three spaces in the second box, AddressList returns an empty string and the button stays disabled, so a click cannot replace the clipboard's content with nothing. A box that itself contains several addresses keeps its inner text as typed, since only the ends are trimmed.

The enabled state has to follow the boxes. I connect textChanged of each line edit to one lambda that enables the button when AddressList is not empty, and I call the lambda once in the constructor so that the button starts out disabled. I choose textChanged over textEdited because it also fires when the text is set from code, which keeps the state right however the boxes are filled. Using the same function for the state and for the copied text means that the two cannot disagree about what counts as blank.

The button gets ActionRole. A button with that role triggers neither the accepted nor the rejected signal of the button box, and its click handler only writes to the clipboard, so the dialog remains open and the user can still press Send or Cancel. Command1 keeps setDefault(true), so Return in a line edit still means Send. The layout uses SetFixedSize and follows its size hint, so the dialog makes room for the extra button where that is needed, and enabling or disabling the button should not change its size.

Two comments need attention. The one at the top lists Send and Cancel as the only buttons, so it has to mention the third. The one above the connections speaks of "the two clicks", which becomes ambiguous with three buttons, so it should name Send and Cancel. The button's caption and tooltip go through tr like the other texts here, and they will probably appear in English until the translations catch up.

A test should find the button by its object name, CopyAddresses, and check that it is disabled in a fresh dialog, stays disabled with only spaces in a box, becomes enabled with real text and is disabled again once that text is cleared. It should then fill the first and third boxes as in the example, click, and expect "one, two" on the clipboard with the dialog not finished. Clicking Send after a copy should still open the same address as without the copy, because the boxes themselves are not modified by trimming.

@@ -1,5 +1,7 @@
 /*
- * Builds a fixed-size dialog with one line edit per entry of `text1` and Send and Cancel buttons.
+ * Builds a fixed-size dialog with one line edit per entry of `text1` and Send, Copy Addresses and
+ * Cancel buttons. Copy Addresses puts the typed addresses on the clipboard, for those who write
+ * their mail in a browser, and leaves the dialog open.
  * Send gathers every box's text in order and has auxwindows::TellFriendsAddress turn the texts
  * into one address string. It then asks the platform to open that address and shows a note when no
  * program is associated. The dialog is accepted whether or not the program started.
@@ -11,15 +13,36 @@
 #include "platform/Documents.h"
 #include "platform/MessageBoxes.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace dialogs {
+
+namespace {
+
+// The typed addresses as a recipient field takes them: in box order, without the spaces around
+// them, separated by ", ". Blank boxes are left out; the result is empty when all are blank.
+QString AddressList(std::span<QLineEdit* const> boxes) {
+    QStringList addresses;
+    for (const QLineEdit* box : boxes) {
+        const QString address = box->text().trimmed();
+        if (!address.isEmpty()) {
+            addresses.append(address);
+        }
+    }
+    return addresses.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TellFriendsDialog::TellFriendsDialog(QWidget* owner) : QDialog(owner) {
     setObjectName("frmTAF");
@@ -48,6 +71,10 @@
     auto* command1 = buttons->addButton(tr("Send"), QDialogButtonBox::AcceptRole);
     command1->setObjectName("Command1");
     command1->setDefault(true);
+    // ActionRole neither accepts nor rejects, so the dialog stays open after copying.
+    auto* copyAddresses = buttons->addButton(tr("Copy Addresses"), QDialogButtonBox::ActionRole);
+    copyAddresses->setObjectName("CopyAddresses");
+    copyAddresses->setToolTip(tr("Copy the addresses to paste them into another mail service"));
     auto* command2 = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
     command2->setObjectName("Command2");
     layout->addSpacing(6);
@@ -55,10 +82,22 @@
     // SetFixedSize keeps the dialog at its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The button box's own accepted and rejected signals are left unconnected; the two clicks
-    // drive Send and reject directly.
+    // The button box's own accepted and rejected signals are left unconnected; the clicks on Send
+    // and Cancel drive Send and reject directly.
     connect(command1, &QPushButton::clicked, this, &TellFriendsDialog::Send);
     connect(command2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(copyAddresses, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(AddressList(text1)); });
+
+    // Copying is offered only while there is an address to copy, so that a click never replaces
+    // the clipboard's content with an empty text.
+    const auto updateCopyAddresses = [this, copyAddresses] {
+        copyAddresses->setEnabled(!AddressList(text1).isEmpty());
+    };
+    for (const QLineEdit* box : text1) {
+        connect(box, &QLineEdit::textChanged, this, updateCopyAddresses);
+    }
+    updateCopyAddresses();
 }
 
 void TellFriendsDialog::Send() {
